The end-to-end tests say that a break signal or the break key ends the program at any question, but they try it at only one: the print offer after a long table. A break at the five value prompts, at the confirmation or at the continue offer goes untested, and so does a finished report when the break comes after it. Cover those waits for the four break signals and the break key. Check that the picture stays on the screen and that the printer holds exactly what it was sent. The stalled-terminal test should cover SIGQUIT too.

The comment at the top promises that SIGINT, SIGQUIT, SIGTERM and SIGHUP act as the break "at a question", and that the break key does the same. The test behind that phrase is `AtAQuestion`. It types `hundredAndOneRows` and Enter, waits for the print offer on line 25, types an `S` that is not yet taken, and sends the break. The claim covers every wait, but the evidence covers one.

The program waits for the user in more places than that. It asks for five values, one per line from `firstPromptLine` on, then asks for a confirmation, then offers to print, then offers to continue. Reading a number at a prompt in the middle of the screen and reading an answer on line 25 may well go through different code. A break that is lost or mishandled at a value prompt would therefore go unnoticed by `AtAQuestion`.

The printer has a similar gap. `AtAQuestion` expects an empty work directory, which is right because nothing has been printed when the break arrives. The top comment also says the printer keeps what it was sent, and the simplest case of that is a report that is complete before the break comes at the continue offer. I want that case pinned to the exact bytes, because a break that truncated or removed the file would lose the user's work.

I describe each wait as data: the keys that lead there from the first prompt, the line it waits on, the text of that line, the half-typed answer, and what the printer should have by then. One test body then serves all of them, in a suite called `BreakAtAWaitTest`. Copying `AtAQuestion` once per wait would be the obvious alternative, but most of each copy would be the same start, wait and end checks, and the copies would soon differ in what they verify.

The other choice is between a loop inside one test and a product of parameters. I take `testing::Combine` of the break signals and the waits, so that each pair is a test of its own with a name such as `SIGTERM_ThirdPrompt`. In a loop, a failed `ASSERT_TRUE` at the second prompt would hide everything after it. Ten waits and five ways to break give fifty short sessions, which is a modest cost beside the table test, which may need up to 2000 tries.

Both suites need the same five break signals and the same way to send them. At present the list sits inside the instantiation of `BreakSignalTest`, and the choice between `sendSignal` and `sendKeys` sits in its fixture. I move the list to an array and the choice to a member function of `BreakSignal`. The fixture keeps `sendBreak` as a thin wrapper, so the tests that call it need no change.

The list of waits comes from a function rather than from a namespace constant. `hundredAndOneRows` is probably defined in another source file, and a constant built from it here could be initialised before it. GoogleTest evaluates the parameter generators when it registers the tests, after static initialisation, so calling `waitingPlaces()` inside `ValuesIn` avoids the question of order.

Take SIGTERM at the third prompt. Under the present lines no test reaches that state. Under the new ones the session types `1000` and `0`, each with Enter, and waits on line 11 for the third prompt. It types `12`, so the line reads the prompt followed by `? 12`, and then the signal is sent. After the end, that same text must stand on line 10, line 25 must be empty, and the work directory must hold nothing.

The shift by one line is the rule that `AtAQuestion` already applies when it looks for the question on line 24: the fresh line under the picture scrolls the whole window. `afterTheEnd` describes the same thing for a complete screen. So I read all 25 lines just before the break and compare the final screen with `afterTheEnd` of that picture. This is stronger than checking the one answered line, because it also catches a break that clears or overwrites the title or the table. The cursor should then stand at `cursorAfterTheEnd`.

The moment at which the picture is read matters. I read it only after `waitForLine` has seen the exact line with the half-typed answer. Everything the program draws before a question should be on the screen by the time it echoes a key typed at that question. Reading it after seeing just the start of the question would be more fragile, since the rest of the line might still be on its way.

Now take SIGINT at the continue offer after a printed report. The present lines have no such case. The new one types the five values, Enter at the confirmation and `S` with Enter at the print offer, then waits for the continue offer and types `S` without Enter. After the break the work directory must contain exactly `report.prn`, and its bytes must equal `expectedReport()`, which is the report for exactly those five values. I compare both through `visible`, so that a difference in the code page 437 bytes can be read in the failure message.

The long-table print offer stays among the waits, with the same typed answer and the same expectations about lines 24 and 25 and the empty work directory. A print offer after the short table joins it, because there the table should fit without scrolling. The first prompt needs no keys to reach it, so the test skips `sendKeys` in that case instead of relying on how it treats an empty string. The name `BreakSignalTest.AtAQuestion` goes away, so any test filter that mentions it has to name the new suite.

The stalled-terminal suite lists SIGINT, SIGTERM and SIGHUP but not SIGQUIT, although its test name speaks of a break signal in general and the top comment treats all four alike. I add SIGQUIT there. I do not reuse the shared array, because it includes the break key, and that test calls `sendSignal` with `GetParam().number`, which is 0 for the key. A program blocked on output may also not be reading keys at all, so a key would be a different question.

What the tests should pin down is therefore the end itself, through `endedAsByTheBreak`, the picture left behind, the cursor, and the exact contents of the work directory. The comment at the top now names prompts as well as questions, so that it matches what is tested. The new expectations rest on behaviour the test helpers already describe, so I expect the program to meet them as it stands. A failure at one of the new waits would point to a real difference in how that wait handles the break.

@@ -1,8 +1,8 @@
 // Signals sent to the program. SIGINT, SIGQUIT, SIGTERM and SIGHUP act as
-// the break wherever they come: at a question, while the table is written,
-// while the report is printed; the program ends as at its normal end, with
-// no word, and the printer keeps what it was sent. The break key, typed at
-// those moments, acts the same. A fatal signal kills the
+// the break wherever they come: at a prompt, at a question, while the
+// table is written, while the report is printed; the program ends as at its
+// normal end, with no word, and the printer keeps what it was sent. The
+// break key, typed at those moments, acts the same. A fatal signal kills the
 // program, but the terminal gets its modes back first.
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dialogue_screens.h"
@@ -39,40 +40,103 @@
     const char* name;
     int number;             // sent, when not 0
     std::string_view keys;  // typed otherwise
+
+    void sendTo(TerminalSession& session) const {
+        if (number != 0) {
+            session.sendSignal(number);
+        } else {
+            session.sendKeys(keys);
+        }
+    }
 };
 
 void PrintTo(const BreakSignal& breakSignal, std::ostream* out) { *out << breakSignal.name; }
+
+constexpr BreakSignal breakSignals[] = {
+    {"SIGINT", SIGINT, ""}, {"SIGQUIT", SIGQUIT, ""},  {"SIGTERM", SIGTERM, ""},
+    {"SIGHUP", SIGHUP, ""}, {"BreakKey", 0, "\x1c"},
+};
 
 class BreakSignalTest : public testing::TestWithParam<BreakSignal> {
 protected:
-    static void sendBreak(TerminalSession& to) {
-        if (GetParam().number != 0) {
-            to.sendSignal(GetParam().number);
-        } else {
-            to.sendKeys(GetParam().keys);
-        }
-    }
+    static void sendBreak(TerminalSession& to) { GetParam().sendTo(to); }
 
     TerminalSession session;
 };
 
-TEST_P(BreakSignalTest, AtAQuestion) {
+// A place where the program waits for the user.
+struct WaitingPlace {
+    const char* name;
+    std::string keysBefore;  // typed at the first prompt to get there
+    int line;
+    std::string text;         // the line before anything is typed
+    std::string typed;        // an answer typed and not yet taken
+    std::string printed{};    // what the printer has been sent by then
+};
+
+void PrintTo(const WaitingPlace& place, std::ostream* out) { *out << place.name; }
+
+// Every prompt and question of one calculation.
+std::vector<WaitingPlace> waitingPlaces() {
+    static constexpr const char* promptNames[] = {"FirstPrompt", "SecondPrompt", "ThirdPrompt", "FourthPrompt",
+                                                  "FifthPrompt"};
+    std::vector<WaitingPlace> places;
+    std::string values;
+    for (int i = 0; i < 5; ++i) {
+        places.push_back({promptNames[i], values, firstPromptLine + i, prompts[i] + "? ", "12"});
+        values += typedValues[i] + "\r";
+    }
+    const std::string continueOfferLine = questionLineText(continueOffer);
+    places.push_back({"Confirmation", values, questionLine, questionLineText(confirmationQuestion), "S"});
+    places.push_back({"PrintOffer", values + "\r", questionLine, printOfferLine, "S"});
+    places.push_back({"PrintOfferAfterALongTable", hundredAndOneRows + "\r", questionLine, printOfferLine, "S"});
+    places.push_back({"ContinueOffer", values + "\rN\r", questionLine, continueOfferLine, "S"});
+    places.push_back(
+        {"ContinueOfferAfterTheReport", values + "\rS\r", questionLine, continueOfferLine, "S", expectedReport()});
+    return places;
+}
+
+Screen pictureOf(const TerminalSession& session) {
+    Screen picture;
+    for (int line = 1; line <= screenLines; ++line) picture.push_back(session.lineText(line, Trim::trailingBlanks));
+    return picture;
+}
+
+class BreakAtAWaitTest : public testing::TestWithParam<std::tuple<BreakSignal, WaitingPlace>> {};
+
+TEST_P(BreakAtAWaitTest, EndsTheProgramAndLeavesThePicture) {
+    const auto& [breakSignal, place] = GetParam();
+    TerminalSession session;
     session.start({.environment = {{"PAYBACK_PRINTER", "report.prn"}}});
     ASSERT_TRUE(atFirstPrompt(session));
-    session.sendKeys(hundredAndOneRows + "\r");
-    ASSERT_TRUE(lineStartsWith(session, 25, printOfferLine, "the print offer"));
-    // An answer typed and not yet taken.
-    session.sendKeys("S");
-    ASSERT_TRUE(session.waitForLine(25, printOfferLine + "S"));
-    sendBreak(session);
+    if (!place.keysBefore.empty()) session.sendKeys(place.keysBefore);
+    ASSERT_TRUE(lineStartsWith(session, place.line, trimmedRight(place.text), place.name));
+    session.sendKeys(place.typed);
+    ASSERT_TRUE(session.waitForLine(place.line, place.text + place.typed));
+    const Screen picture = pictureOf(session);
+    breakSignal.sendTo(session);
 
     EXPECT_TRUE(endedAsByTheBreak(session));
     // No line end after the answer: the question and the answer stay, moved
-    // up by the fresh line under the picture.
-    EXPECT_EQ(session.lineText(24, Trim::trailingBlanks), printOfferLine + "S");
+    // up with the whole picture by the fresh line under it.
+    EXPECT_EQ(session.lineText(place.line - 1, Trim::trailingBlanks), place.text + place.typed);
     EXPECT_EQ(session.lineText(25, Trim::trailingBlanks), "");
-    EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
-}
+    EXPECT_TRUE(screenIs(session, afterTheEnd(picture)));
+    EXPECT_EQ(session.cursor(), cursorAfterTheEnd);
+    if (place.printed.empty()) {
+        EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{"report.prn"});
+        EXPECT_EQ(visible(readFileBytes(session.workPath("report.prn")).value_or("")), visible(place.printed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakAtAWaitTest,
+                         testing::Combine(testing::ValuesIn(breakSignals), testing::ValuesIn(waitingPlaces())),
+                         [](const testing::TestParamInfo<BreakAtAWaitTest::ParamType>& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "_" +
+                                    std::get<1>(caseInfo.param).name;
+                         });
 
 // The table on the screen: every line 57 columns, ended by its frame; a row
 // is a 16-column year cell, a 17-column cost cell and the saving cell.
@@ -176,9 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakSignalTest,
-                         testing::Values(BreakSignal{"SIGINT", SIGINT, ""}, BreakSignal{"SIGQUIT", SIGQUIT, ""},
-                                         BreakSignal{"SIGTERM", SIGTERM, ""}, BreakSignal{"SIGHUP", SIGHUP, ""},
-                                         BreakSignal{"BreakKey", 0, "\x1c"}),
+                         testing::ValuesIn(breakSignals),
                          [](const testing::TestParamInfo<BreakSignal>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
@@ -206,8 +268,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest,
-                         testing::Values(BreakSignal{"SIGINT", SIGINT, ""}, BreakSignal{"SIGTERM", SIGTERM, ""},
-                                         BreakSignal{"SIGHUP", SIGHUP, ""}),
+                         testing::Values(BreakSignal{"SIGINT", SIGINT, ""}, BreakSignal{"SIGQUIT", SIGQUIT, ""},
+                                         BreakSignal{"SIGTERM", SIGTERM, ""}, BreakSignal{"SIGHUP", SIGHUP, ""}),
                          [](const testing::TestParamInfo<BreakSignal>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
